When a scripted screen keeps polling after its script has ended, the test fails with one fixed sentence: "the screen never returned after the script ended". That does not say why the screen is stuck, so the author has to step through the loop to find out. The failure should also report which keys are still held, which typed keys the screen has not read, and which key presses the script released again within the same poll, so that the screen could not see them. Keep the present sentence at the start of the message, and leave scripts that finish normally unaffected.

When the number of polls after the last step passes MAX_POLLS_AFTER_END, OnPoll records a failure and throws to break out of the screen's blocking loop. The recorded text is a constant. It tells the author that the screen hangs, but it says nothing about the state the screen is hanging on, although OnPoll can reach that state at this very moment.

There are three likely causes, and each one calls for a different correction of the test. A key may still be down while the screen waits for it to come up, which is what WaitForKeysUp does. Typed codes may sit unread in the queue because the screen is not in the loop that reads them. Or the script may have pressed and released a key inside a single poll, which the comment in OnPoll already describes as cancelling out before the screen can see the key. That last cause is the hardest to find, because afterwards nothing in key[] shows that the press ever happened.

The first two causes can be read off when the failure is raised. For held keys I scan the whole of key[] instead of replaying the script's Press and Release steps. The screen reacts to key[] itself, so a key that something other than this script left down would cause the same hang, and the scan reports it too. For typed keys I walk through script.queue, which holds exactly the codes that have not been consumed.

The third cause has to be noticed while the steps run. I keep a set called pressedNow that is local to OnPoll, so it starts empty at every poll. A Press adds its scancode to the set, and a Release that finds its scancode there has undone a press the screen could not observe. The alternative is to search the step list at the end for a Press followed by a Release without a Wait, but that search would have to repeat the timing rules of the loop, for example that Wait(0) holds nothing up. Watching the steps as they run gets this right without any extra rule.

A Press counts as new only if key[step.value] is zero before it. If the key has been down since an earlier poll, a second Press changes nothing, and the Release after it is an ordinary release of a key the screen has had the chance to see. Without this test the report would blame a harmless step. If the key is held and one poll runs Release, Press and Release, the middle Press is listed, which is right because the screen sees only the key going up.

The list of unseen presses has to outlive a single poll, so it cannot be local as well. I keep it beside the helpers in the unnamed namespace, which leaves the class declaration alone. The constructor already takes over running for the new script, so it is also the place to clear the list. Otherwise a press lost in one test would turn up in the report of a later one.

Take a script that ends with Press(KEY_ENTER) on a screen that waits for the key to be released. Today key[KEY_ENTER] stays at -1 and the message is only the fixed sentence. With the change the same sentence is followed by a line for held keys with Allegro's name for Enter between the brackets, and the other two lists are empty. Now take Press(KEY_ESC) directly followed by Release(KEY_ESC). Today key[KEY_ESC] goes to -1 and back to 0 within one poll, and the message is identical to the first case. With the change the held list does not contain Escape, but the last line names it, and the author knows that a Wait is missing between the two steps.

For typed keys a printable character is more useful than a scancode, because ScancodeOf falls back to KEY_MINUS for characters it does not handle. Unread codes for "ab" therefore appear as 'a', 'b' in quotes. Codes without a printable character are shown by key name. Type accepts any int, so the upper bits of a code may not be a valid scancode, and KeyName then prints the number instead of passing it to scancode_to_name.

I do not turn an unseen press into a failure of its own. Some test may well contain such a pair and still pass, and breaking it is not the aim here. The information is recorded quietly and appears only when the screen is stuck. The exception and its text stay as they are, and so does the start of the failure message, in case a check looks for it.

A test should drive a small loop of PollScreenInput calls that never ends by itself, catch the std::runtime_error, and look at the recorded failure. It should cover a key left down, text left unread, and a Press and Release in one poll, plus the same pair with Wait(1) between them, which must not be listed. A second script created after a stuck one should start with an empty list of unseen presses.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "frontend/screen_wait.h"
 
@@ -42,11 +45,57 @@
     return KEY_MINUS;
 }
 
+// Names of the keys that the running script pressed and released again within one poll.
+std::string unseenPresses;
+
+std::string KeyName(int scancode)
+{
+    if (scancode <= 0 || scancode >= KEY_MAX) {
+        return "scancode " + std::to_string(scancode);
+    }
+    return scancode_to_name(scancode);
+}
+
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Reads key[] itself, so a key that something other than the script left down is listed too.
+std::string HeldKeys()
+{
+    std::string held;
+    for (int scancode = 0; scancode < KEY_MAX; ++scancode) {
+        if (key[scancode]) {
+            AddToList(held, KeyName(scancode));
+        }
+    }
+    return held;
+}
+
+std::string UnreadKeys(const std::deque<int>& codes)
+{
+    std::string unread;
+    for (int code : codes) {
+        const int c = code & 0xFF;
+        if (std::isprint(c)) {
+            AddToList(unread, std::string("'") + static_cast<char>(c) + "'");
+        } else {
+            AddToList(unread, KeyName(code >> 8));
+        }
+    }
+    return unread;
+}
+
 }  // namespace
 
 ScreenScript::ScreenScript()
 {
     running = this;
+    unseenPresses.clear();
     screenPollHook = &ScreenScript::OnPoll;
     install_keyboard_hooks(&ScreenScript::QueuedKey, &ScreenScript::ReadQueuedKey);
 }
@@ -112,6 +161,8 @@
 {
     ScreenScript& script = *running;
     ++script.polls;
+    // Keys that went down during this poll, which the screen has not had a chance to see yet.
+    std::set<int> pressedNow;
     // All steps up to the next Wait run within one poll. A Press and a Release with no Wait
     // between them cancel out before the screen can see the key.
     while (script.next < script.steps.size()) {
@@ -129,9 +180,15 @@
             }
             script.waitLeft = -1;
         } else if (step.kind == Step::PRESS) {
+            if (!key[step.value]) {
+                pressedNow.insert(step.value);
+            }
             key[step.value] = -1;
         } else if (step.kind == Step::RELEASE) {
             key[step.value] = 0;
+            if (pressedNow.erase(step.value) > 0) {
+                AddToList(unseenPresses, KeyName(step.value));
+            }
         } else if (step.kind == Step::TYPE) {
             script.queue.push_back(step.value);
         } else {
@@ -140,7 +197,10 @@
         ++script.next;
     }
     if (++script.pollsAfterEnd > MAX_POLLS_AFTER_END) {
-        ADD_FAILURE() << "the screen never returned after the script ended";
+        ADD_FAILURE() << "the screen never returned after the script ended"
+                      << "\n  keys still held: [" << HeldKeys() << "]"
+                      << "\n  typed keys never read: [" << UnreadKeys(script.queue) << "]"
+                      << "\n  presses released within the same poll: [" << unseenPresses << "]";
         // ADD_FAILURE only records the failure; the exception is what breaks out of the screen's
         // blocking loop.
         throw std::runtime_error("screen script ran out");
